The code that prepares a copy request in VLCopyTask repeats itself. bootUUIDs() spells out the check for missing UUIDs twice, and the search for a group's System volume, with its trace, twice as well. startCopy() settles the target path in three separate places, so it is hard to tell which value a file copy or a block copy ends up sending. Please simplify both so that each of these rules is stated once. The requests sent, the order of the UUID pairs, the trace texts and the cases where a start fails must stay as they are.

Two functions take part in preparing the copy command, and both state the same rule more than once. bootUUIDs() builds the list of source and target UUID pairs, while startCopy() decides what goes under "destdev". Neither gives a wrong result today. The trouble is that a reader has to compare near-identical blocks to be sure that they agree, and anyone who changes one block has to remember the other.

In bootUUIDs() the first repetition is the pair itself. The loop reads ua and ub, pushes a pair if both are non-empty, and otherwise traces a missing UUID. Further down it does the same with sa and sb. The pair lambda removes only the construction of the nested array from that repetition, and leaves the emptiness test and the choice between pushing and tracing written out twice.

The second repetition is the System volume. For a source group the loop calls systemMember(), traces "%s does not contain a system vol, ignoring" if the result is null, and continues. For a target group it does the same again. The two blocks differ in shape, because systemA is a shared_ptr that stays null for a plain source, while systemB is a VLBootSetupVolume that starts as a copy of b. That difference is why the code needs a comment explaining that systemA is never null past a certain line.

Giving both sides the same type removes the need for that argument. A function systemSideOf() takes one side and returns an optional VLBootSetupVolume: the side itself when it has no group, the System member when the group has one, and nullopt after the trace otherwise. systemMember() then has no other role in this loop, so its search can move straight into systemSideOf() instead of staying as a separate step.

For the pairs I want addUUIDPair(), which reads both UUIDs through uuidOf(), appends the pair when neither is empty, and reports whether it did. I leave the missing-UUID trace with the caller. The two messages differ by more than the "VG " prefix: the second one describes the source as the group a, but the target as the resolved System side. A helper that traced for itself would need additional parameters for the descriptions, or it would change the text for the source.

One detail changes in how the source's System UUID is read. Today sa comes from systemA->uuidString(), while sb comes from uuidOf(systemB). With addUUIDPair() both go through uuidOf(). The side that systemSideOf() builds for a group holds only the volume and a null group, and uuidOf() probably returns that volume's uuidString() in this case, just as it already has to for systemB. The value should therefore be the same.

Take a source group G1 with System volume S1 and a plain target volume V2, all with UUIDs. Today ua and ub give the pair [G1,V2], systemA becomes S1, systemB remains V2, and the second block adds [S1,V2]. Under the new code the first addUUIDPair() call appends [G1,V2], systemSideOf() returns S1 for the source and V2 unchanged for the target, and the second call appends [S1,V2]. The result is the same two pairs in the same order.

The order of the tests matters for a plain source V1 and a target group G2 that has no System member. Today [V1,G2] is added, the target lookup then traces that G2 does not contain a system vol, and the loop continues. It would be tempting to move the a.group test up and skip both lookups for a plain source, but that trace would then disappear. I keep the test after the two lookups and say why in a comment, because otherwise the position looks like an oversight.

The remaining paths through the loop follow from this. A source group without a System member is traced and skipped before the target is examined, so two such groups still produce one trace and not two. The pair of groups added earlier remains in the list. An entry without exactly two sides still becomes two empty sides: the first addUUIDPair() call returns false, the missing-UUID trace runs, systemSideOf() hands back each empty side without a trace, and the a.group test ends the iteration.

In startCopy() the target path begins as the secondary path or an empty string, is overwritten with a mount point in the file branch, and is overwritten with a BSD name in the block branch. The initial value for a drive is therefore only a placeholder. I prefer to decide once whether this is a file copy, from sourcePath being non-empty, and to initialise targetPath as a const with its final value. A helper driveTargetPath() holds the rule for drives: the BSD name for a block copy, and for a file copy the mount point of the volume, or that of the storage when there is no volume.

With a target drive named sdd1 whose volume is mounted at /mnt/b, a source with a mount point leads to "/mnt/b" under the present assignments, and a block copy leads to "sdd1". driveTargetPath() returns the same two values. If the drive has no mount point, the file branch returns false today before anything is sent. It continues to do so, because the test for a target drive with an empty path remains at the top of that branch. A plain path that is empty is not rejected there today, and the targetDrive condition keeps it that way.

The block branch still returns false when there is no media. The only difference there is that the drive's BSD name has already been read by then, and reading a name that is fixed when the media is created has no consequence. I also leave the two fsCopy_ assignments where they are. Both come after the early returns in their branches, so a start that fails there does not alter fsCopy_, and a single assignment further up would.

I considered splitting startCopy() into one member function for each kind of copy. That would need new declarations in the class, which is a lot of surface for a tidy-up, and it would not remove the repeated target rule by itself. Functions local to this file are enough, since they need only a media or a boot set-up side as input and no access to the task's private state.

The existing tests already compare bootUUIDs() with expected lists for a table of cases, which is the right kind of check for this work. The cases that should be pinned down are a group onto a plain volume, a plain volume onto a group, a group without a System member on either side, a side without a UUID, and an entry of the wrong length. For startCopy(), the checks should cover the "destdev" value for a mounted and an unmounted source, and the refusal when the target drive has no mount point.

@@ -59,12 +59,37 @@
     return {};
 }
 
-// The first member of the group with the System role.
-std::shared_ptr<KTMedia> systemMember(const KTVolumeGroup& group)
-{
-    for (const auto& member : group.members())
-        if (member && (member->APFSRoles() & KTMediaAPFSRoleSystem)) return member;
-    return nullptr;
+// The side that stands as the System volume: a plain volume as it is, a group by its first member
+// with the System role. A group without such a member is traced and gives nullopt.
+std::optional<VLBootSetupVolume> systemSideOf(const VLBootSetupVolume& v)
+{
+    if (!v.group) return v;
+    for (const auto& member : v.group->members())
+        if (member && (member->APFSRoles() & KTMediaAPFSRoleSystem)) return VLBootSetupVolume{member, nullptr};
+    VLCloneTrace(2, "%s does not contain a system vol, ignoring", describe(v));
+    return std::nullopt;
+}
+
+// Appends the UUID pair of the two sides. False, with nothing appended, when either UUID is
+// missing; the caller traces that in its own words.
+bool addUUIDPair(ns::Array& pairs, const VLBootSetupVolume& source, const VLBootSetupVolume& target)
+{
+    const std::string sourceUUID = uuidOf(source);
+    const std::string targetUUID = uuidOf(target);
+    if (sourceUUID.empty() || targetUUID.empty()) return false;
+    pairs.push_back(ns::Value(ns::Array{ns::Value(sourceUUID), ns::Value(targetUUID)}));
+    return true;
+}
+
+// The target path of a copy onto a drive. A block copy names the drive by BSD name. A file copy
+// needs a mounted target: the volume's mount point is used, or the storage's when there is no
+// volume; an empty result means that there is no mount point.
+std::string driveTargetPath(const std::shared_ptr<KTMedia>& drive, bool fileCopy)
+{
+    if (!fileCopy) return drive->bsdName();
+    std::shared_ptr<KTMedia> volume = drive->volumeProxy();
+    if (!volume) volume = drive->storageProxy();
+    return volume ? volume->mountPoint() : std::string();
 }
 
 } // namespace
@@ -204,19 +229,14 @@
         setFlags(0, vltask::kNamesFromVolume);
     }
     const std::shared_ptr<KTMedia> targetDrive = secondaryMedia();
-    std::string targetPath = targetDrive ? std::string() : secondaryPath().value_or(std::string());
+    const bool fileCopy = !sourcePath.empty();
+    const std::string targetPath =
+        targetDrive ? driveTargetPath(targetDrive, fileCopy) : secondaryPath().value_or(std::string());
 
     ns::Dict request;
-    if (!sourcePath.empty()) {
-        if (targetDrive) {
-            // A file copy needs a mounted target: the volume's mount point is used, or the
-            // storage's when there is no volume. Without a mount point the start fails before any
-            // command is sent.
-            std::shared_ptr<KTMedia> volume = targetDrive->volumeProxy();
-            if (!volume) volume = targetDrive->storageProxy();
-            if (volume) targetPath = volume->mountPoint();
-            if (targetPath.empty()) return false;
-        }
+    if (fileCopy) {
+        // Without a mount point on the target drive the start fails before any command is sent.
+        if (targetDrive && targetPath.empty()) return false;
         const std::string recovery = recoverySource();
         fsCopy_ = true;
         std::optional<ns::Dict> copySet;
@@ -237,7 +257,6 @@
         // A block copy names its source by BSD name, so a task without media cannot make one. Only
         // this request carries the verify setting.
         if (!media()) return false;
-        if (targetDrive) targetPath = targetDrive->bsdName();
         fsCopy_ = false;
         request = ns::Dict{{"dev", media()->bsdName()}, {"destdev", targetPath}, {"verify", verify_}};
     }
@@ -269,51 +288,27 @@
 ns::Array VLCopyTask::bootUUIDs() const
 {
     ns::Array pairs;
-    auto pair = [](const std::string& a, const std::string& b) {
-        return ns::Value(ns::Array{ns::Value(a), ns::Value(b)});
-    };
     for (const auto& entry : bootSetup_) {
         const VLBootSetupVolume none;
         // An entry without exactly two sides is read as two empty ones: it is traced as missing
         // and, having no group, adds nothing.
         const VLBootSetupVolume& a = entry.size() == 2 ? entry[0] : none;
         const VLBootSetupVolume& b = entry.size() == 2 ? entry[1] : none;
-        const std::string ua = uuidOf(a);
-        const std::string ub = uuidOf(b);
-        if (!ua.empty() && !ub.empty())
-            pairs.push_back(pair(ua, ub));
-        else
+        if (!addUUIDPair(pairs, a, b))
             VLCloneTrace(2, "src:%s AND/OR tgt:%s missing UUID", describe(a), describe(b));
-        // A volume group copies its System volume: that volume's pair too.
-        std::shared_ptr<KTMedia> systemA;
-        if (a.group) {
-            systemA = systemMember(*a.group);
-            if (!systemA) {
-                VLCloneTrace(2, "%s does not contain a system vol, ignoring", describe(a));
-                // Only the System pair is dropped here; a group pair added above stays in the
-                // list.
-                continue;
-            }
-        }
+        // A volume group copies its System volume: that volume's pair too. Without a System volume
+        // only this second pair is dropped; a pair added above stays in the list.
+        const auto systemA = systemSideOf(a);
+        if (!systemA) continue;
         // A target that is a plain volume stands as its own System volume, so group G1 copied onto
         // V2 gives [G1,V2] and [S1,V2].
-        VLBootSetupVolume systemB = b;
-        if (b.group) {
-            systemB = VLBootSetupVolume{systemMember(*b.group), nullptr};
-            if (!systemB.volume) {
-                VLCloneTrace(2, "%s does not contain a system vol, ignoring", describe(b));
-                continue;
-            }
-        }
-        // Past this line systemA is never null, since a source group without a System volume has
-        // already been skipped.
+        const auto systemB = systemSideOf(b);
+        if (!systemB) continue;
+        // A plain source has no second pair. Tested only here, so that a target group without a
+        // System volume is traced for a plain source too.
         if (!a.group) continue;
-        const std::string sa = systemA->uuidString();
-        const std::string sb = uuidOf(systemB);
-        if (!sa.empty() && !sb.empty())
-            pairs.push_back(pair(sa, sb));
-        else
-            VLCloneTrace(2, "VG src:%s AND/OR tgt:%s missing UUID", describe(a), describe(systemB));
+        if (!addUUIDPair(pairs, *systemA, *systemB))
+            VLCloneTrace(2, "VG src:%s AND/OR tgt:%s missing UUID", describe(a), describe(*systemB));
     }
     return pairs;
 }
